The per-lane comparison with the portable expand covers a kernel's `expand_short` but not its `expand_compiling`, which must write the same bytes. Check that entry on the same inputs and lengths, with nothing to compile, so that a mistake in it shows up by lane and length.

A `LaneKernel` has two functions that expand: `expand_short`, and `expand_compiling`, which writes the same output and may also work on a `CompileJob` in the meantime. `expect_matches_expand` calls only the first. Take a kernel whose `expand_short` is right but whose `expand_compiling` flips the last byte of lane 1. With `out_len` 33, the helper passes today, because it never calls the faulty function. The admission check probably notices such a kernel, but it uses a few fixed inputs and returns only a bool, so it says neither which lane nor which length is wrong.

I extend `expect_matches_expand` itself instead of writing a separate test with its own input pool. Whatever inputs and lengths a caller passes then reach both functions, and they share one reference lambda. A `SCOPED_TRACE` with the function's name tells the two runs apart. In the example above, the `expand_short` run still passes, and the `expand_compiling` run fails in lane 1 at `out_len` 33. The guard bytes around each output are checked for both functions, since both go through `expect_every_lane`.

The job comes from `CompileJob::idle()`, which the header provides for running the compiling function alone. Its `next` starts at `INSTRUCTIONS`, so there is nothing left to compile, and afterwards I expect `next` and `machine` to be unchanged. I do not expect any compiling to happen, because at these lengths `between_rounds` never finds enough instructions written for a job whose `next` is already `INSTRUCTIONS`.

The idle job has one limit: `between_rounds` compiles once `next + LOOKS_AHEAD` is less than the number of whole instructions written, and an idle job has no buffers to compile into. With 256 instructions of 24 bytes and `LOOKS_AHEAD` at 5, that takes 262 written instructions, or 6288 bytes. The longest entry in `OUT_LENS`, 6145, gives 256 and is safe. A longer entry added later could dereference a null pointer, so the helper asserts the bound before the call and a comment at `OUT_LENS` mentions it.

@@ -67,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryLaneKernel, ::testing::ValuesIn(KERNELS), kernel_name);
 
 constexpr uint32_t IN_LENS[] = {0, 1, 32, 64, 100, 128};
+// Up to a program and one byte: with much longer outputs an idle CompileJob
+// would start to compile (expect_matches_expand checks the bound).
 constexpr uint32_t OUT_LENS[] = {0, 1, 31, 32, 33, 64, 264, 6144, 6145};
 // Untouched bytes kept on both sides of each output.
 constexpr uint32_t GUARD = 40;
@@ -93,12 +95,25 @@
 }
 
 // The kernel's expand on the given inputs, one per lane (repeats allowed), at
-// odd addresses, against the portable expand.
+// odd addresses, against the portable expand: expand_short, then
+// expand_compiling with a job that has nothing to compile.
 void expect_matches_expand(const LaneKernel& k, const std::vector<const uint8_t*>& in, uint32_t in_len,
                            uint32_t out_len) {
+  const auto reference = [&](uint32_t lane, uint8_t* expected) {
+    velquor::expand(in[lane], in_len, expected, out_len);
+  };
+  {
+    SCOPED_TRACE("expand_short");
+    expect_every_lane(
+        k, out_len, [&](uint8_t* const out[]) { k.expand_short(in.data(), in_len, out, out_len); }, reference);
+  }
+  SCOPED_TRACE("expand_compiling");
+  ASSERT_LE(out_len / velquor::config::INSTRUCTION_SIZE, velquor::config::INSTRUCTIONS + velquor::jit::LOOKS_AHEAD);
+  velquor::jit::CompileJob job = velquor::jit::CompileJob::idle();
   expect_every_lane(
-      k, out_len, [&](uint8_t* const out[]) { k.expand_short(in.data(), in_len, out, out_len); },
-      [&](uint32_t lane, uint8_t* expected) { velquor::expand(in[lane], in_len, expected, out_len); });
+      k, out_len, [&](uint8_t* const out[]) { k.expand_compiling(in.data(), in_len, out, out_len, job); }, reference);
+  EXPECT_EQ(job.next, velquor::config::INSTRUCTIONS) << "the idle job moved on";
+  EXPECT_EQ(job.machine, 0u) << "the idle job moved on";
 }
 
 TEST_P(EveryLaneKernel, EveryLaneIsExpandOfItsOwnInput) {
